Paragraphs that are not laid out yet count with an estimated height, and that estimate ignores most of the paragraph's format. It leaves out the line height, the indents and the first-line indent. It also wraps text that will never wrap, so long lines without wrapping get absurdly tall estimates. The document's size is therefore far off at first and shifts as real heights arrive. Please make the estimate take the line height, the indents, the first-line indent and the wrap mode into account. Plain wrapped paragraphs should keep today's estimate at ordinary widths, and real layout must not change.

The estimate for a visible block is its length times m_estimateChar, divided by a usable width, rounded up to at least one line and multiplied by m_estimateLine. The only parts of the block format it reads are the left and right margins. The real layout in layOutBlock also uses the indent steps, those of a list, and a wrap mode that may be switched to ManualWrap. The two therefore disagree for many formatted paragraphs, and mostly in the same direction for a given format, so the error adds up over a long document instead of averaging out.

This matters because documentSize is asked for on every scroll-bar update, with the blocks not reached yet counted by their estimates. If each paragraph is set at one and a half times the normal line height, the unvisited part of the document comes out at about two thirds of its height. The scroll range then grows while the layout catches up.

Take a block of length 200 with a 16 px reference character, a default line of 20 px and a content width of 400 px. Today it gets 3200 / 400 = 8 lines, or 160 px, whatever its line height or text indent. With a proportional line height of 150 and a text indent of 32 px, the new estimate is 3232 / 400 rounded up, which is 9 lines of 30 px, or 270 px. Without those two properties it is still 8 lines and 160 px.

The case without wrapping is worse. The layout treats a negative page width as leaving no width to wrap at, but the estimate still divides by a width. A negative content width is clamped to 1 px, so the same block counts as 3200 lines, or 64000 px. A block with nonBreakableLines set gets 8 lines in a 400 px column. In both cases I want one line, 20 px here. The same goes for a document whose default option is NoWrap or ManualWrap, since neither wraps by itself.

I could repeat the layout's rules inside estimate, but two copies of the same rule can come to differ. I prefer to move the indent computation and the wrap-mode decision into two small free functions beside toFixed and toReal, and to call them from both places. They take the document, the format, the scale and the page width as arguments, so the class declaration stays as it is. For the line height no helper is needed: QTextBlockFormat::lineHeight already turns a natural height and a scale into the height for the block's line-height type, and it covers the proportional, fixed, minimum and line-distance types.

layOutBlock has to give the same result as before. The indent helper adds the same steps, applies the same qFuzzyIsNull test and converts the same product with toFixed. The wrap-mode helper returns ManualWrap under the same condition and otherwise the default option's mode. Since option starts as a copy of defaults, setting that mode again changes nothing.

Subtracting the indent creates an edge case of its own. A deeply indented block in a narrow column can reach a usable width of zero or less, and the old floor of 1 px would then turn each character into 16 lines. A line holds at least one character, so I raise the floor to the width of the reference character, keeping 1 px as the minimum in case the font reports no width. A block of length 200 then never exceeds 200 lines unless a text indent adds some. This also lowers today's estimate for very narrow columns, which is the right direction.

The text indent goes into the numerator, because it takes room from the first line only. It is not scaled to the device, just as the margins in this expression are not. A negative text indent makes the text slightly shorter, and the existing minimum of one line still holds. Hidden blocks keep returning 0 before any of this is evaluated.

It remains an estimate. I leave out the room that layOutBlock keeps for separator marks, because that needs font metrics for the block's own font, and building those for every block not laid out yet would cost more than the accuracy is worth. What I add per block is a few property lookups, the default text option and the scale, which should be cheap enough for a long document.

A test should read documentSize before anything forces a full layout. A long block far down the document should count for one line when the page width is negative, and doubling a proportional line height should roughly double the estimated part. A second test should force the full layout with pageCount and compare sizes and block rectangles with Qt's own layout for indented, non-breaking and unwrapped blocks, which pins down that the shared helpers left real layout alone.

@@ -3,7 +3,8 @@
  * root frame's left margin, and lays them out lazily. Each block's advance is the margin above it
  * plus its height, in 1/64-pixel units. Advances are summed in chunks of 512 blocks, so a block's
  * top, or the block at a given y, is found by walking chunk sums and then blocks. A block not laid
- * out yet carries an estimate from the default font. Blocks are laid out in order from m_laidOut,
+ * out yet carries an estimate from the default font and the block's own format (line height,
+ * indents, wrapping). Blocks are laid out in order from m_laidOut,
  * on demand (drawing, hit tests, bounding rects, page count) and by a 10 ms idle timer that works
  * in 8 ms slices. documentChanged either starts over, or splices the changed range into the sums
  * and lays it out again at once when it lies in the laid-out part.
@@ -41,6 +42,25 @@
     return static_cast<qreal>(value) / 64.0;
 }
 
+// The block's indent steps and those of its list add up, each step being the document's indent
+// width scaled to the device. Example: 2 steps of 40 px at a scale of 1.5 give 120 px.
+std::int64_t blockIndent(const QTextDocument *document, const QTextBlockFormat &format,
+                         qreal scale) {
+    qreal steps = format.indent();
+    if (auto *list = qobject_cast<QTextList *>(document->objectForFormat(format)))
+        steps += list->format().indent();
+    return qFuzzyIsNull(steps) ? 0 : toFixed(steps * scale * document->indentWidth());
+}
+
+// The document's wrap mode, unless the block forbids breaks. A negative page width leaves no width
+// to wrap at.
+QTextOption::WrapMode blockWrapMode(const QTextOption &defaults, const QTextBlockFormat &format,
+                                    qreal pageWidth) {
+    if (format.nonBreakableLines() || pageWidth < 0)
+        return QTextOption::ManualWrap;
+    return defaults.wrapMode();
+}
+
 // A block with no horizontal alignment is left-aligned. Non-absolute left or right is swapped in
 // right-to-left text and then made absolute. Example: AlignLeft in RTL becomes AlignRight |
 // AlignAbsolute.
@@ -79,16 +99,27 @@
 }
 
 // A guess until the block is laid out: its length (separator included) times the width of one
-// reference character, divided by the usable width, rounded up to at least one line. Example: 200
-// characters at 16 px in 400 px gives 8 lines of the default height. Hidden blocks take no room.
+// reference character, plus the text indent, divided by the usable width, rounded up to at least
+// one line. Example: 200 characters at 16 px in 400 px gives 8 lines, or 9 with a text indent of
+// 32 px. The default font's line height goes through the block's line-height type. Hidden blocks
+// take no room.
 FlatTextLayout::Fixed FlatTextLayout::estimate(const QTextBlock &block,
                                                const QTextBlockFormat &format) const {
     if (!block.isVisible())
         return 0;
-    const qreal width =
-        qMax<qreal>(1, toReal(m_contentWidth) - format.leftMargin() - format.rightMargin());
-    const qreal lines = std::ceil(block.length() * m_estimateChar / width);
-    return static_cast<Fixed>(qMax<qreal>(1, lines)) * m_estimateLine;
+    const QTextDocument *doc = document();
+    const qreal lineScale = scale();
+    const Fixed lineHeight = toFixed(format.lineHeight(toReal(m_estimateLine), lineScale));
+    // Text that does not wrap counts as one line, however long it is.
+    const QTextOption::WrapMode mode = blockWrapMode(doc->defaultTextOption(), format, m_pageWidth);
+    if (mode == QTextOption::NoWrap || mode == QTextOption::ManualWrap)
+        return lineHeight;
+    // However narrow the column, a line holds at least one character.
+    const qreal width = qMax(qMax<qreal>(1, m_estimateChar),
+                             toReal(m_contentWidth - blockIndent(doc, format, lineScale)) -
+                                 format.leftMargin() - format.rightMargin());
+    const qreal lines = std::ceil((block.length() * m_estimateChar + format.textIndent()) / width);
+    return static_cast<Fixed>(qMax<qreal>(1, lines)) * lineHeight;
 }
 
 // Applies only the difference to the block's chunk sum and the total, so both stay equal to the
@@ -202,13 +233,7 @@
     if (defaults.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
         extraMargin =
             toFixed(QFontMetricsF(block.charFormat().font()).horizontalAdvance(QChar(0x21B5)));
-    // The block's indent steps and those of its list add up, each step being the document's indent
-    // width scaled to the device.
-    qreal indentSteps = format.indent();
-    if (auto *list = qobject_cast<QTextList *>(doc->objectForFormat(format)))
-        indentSteps += list->format().indent();
-    const Fixed indent =
-        qFuzzyIsNull(indentSteps) ? 0 : toFixed(indentSteps * scale() * doc->indentWidth());
+    const Fixed indent = blockIndent(doc, format, scale());
     const bool rtl = direction == Qt::RightToLeft;
     const Fixed leftMargin = toFixed(format.leftMargin()) + (rtl ? extraMargin : indent);
     const Fixed rightMargin = toFixed(format.rightMargin()) + (rtl ? indent : extraMargin);
@@ -222,9 +247,7 @@
     if (format.hasProperty(QTextFormat::BlockAlignment))
         align = format.alignment();
     option.setAlignment(visualAlignment(direction, align));
-    // A negative page width leaves no width to wrap at.
-    if (format.nonBreakableLines() || m_pageWidth < 0)
-        option.setWrapMode(QTextOption::ManualWrap);
+    option.setWrapMode(blockWrapMode(defaults, format, m_pageWidth));
     layout->setTextOption(option);
     const bool wordOrAnywhere = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
 
